The live parameter tests barely check the thing the window is for, which is showing fresh values. `TheValuesOfEachCycleReachTheWindow` reads a single row once, after cycle 1, so a window that froze after its first refresh would still pass.

The tests should pin the values in the visible rows over several successive cycles. They should also cover parameters filtered out before, between and after the shown ones, values that stay the same or fall, the cycles that follow F2 on a screen opened paused, and what the window holds when a cycle fails. The existing expectations must keep holding.

The name `TheValuesOfEachCycleReachTheWindow` promises more than the test delivers. Its local `Espion` class copies one string out of the window, and only when `cycles == 1`. The scripted key then arrives in cycle 2 and the loop ends. What is really checked is that row 1 holds "12" once cycle 1 is over. Row 0 is never read, and neither is anything that cycle 2 writes.

Take `codes = {0, 52, 0}`. Code 52 keeps the middle parameter out, so P0 and P2 are rows 0 and 1. Cycle 1 writes 10, 11, 12 into the list and cycle 2 writes 20, 21, 22. The present test sees "12" at the start of cycle 2 and is satisfied. Suppose the window copied the values once and then ignored the later refreshes: row 1 would still read "12" at that moment, and the test would still pass. For a live display, that is the regression I most want to catch.

The reading itself is made at the right time. At the start of a cycle, before `cycles` is incremented, the window holds what the previous cycle left, and the counter still names that cycle. I keep this moment and make it a habit of `EcranScripte` instead of a special subclass. Each cycle after the first appends the visible rows to `vus`, so entry 0 is what cycle 1 left, entry 1 what cycle 2 left, and so on.

The first cycle appends nothing. What a window shows before it has received any value is a separate question, and I have no firm ground for an expected text there, so `NoterFenetre` returns when `cycles` is 0. It also returns when `pNewFenParam` is null, the same guard that the key sending and the old `Espion` use. A missing window therefore shows up as a missing entry in the comparison, not as a crash.

The note has to know how many rows to read, because indexing past the last row would be undefined behaviour. I could let each test state a row count, but that is one more number to keep in step with `codes`. The codes already decide it: the tests treat 2, 51 and 52 as the ones that keep a parameter out of the window. `NoterFenetre` walks `codes`, skips those three and reads one row for each remaining parameter. The next row index is simply the number of texts collected so far.

Another way would be to keep `Espion` and widen its condition to more cycles. That leaves the reading locked inside one test, while the paused opening and the failed cycle need the same observation. It also keeps the awkward setup in which a first screen `e` is built only to lend its `codes` to `espion`, and is never opened. With the notes in the base class, the subclass and its string pointer have no further use.

The rewritten test moves the key to cycle 4, so the values of three finished cycles are noted. For the same `codes`, `vus` must equal {"10", "12"}, {"20", "22"}, {"30", "32"}. The old expectation survives as the second text of the first entry. A window frozen after cycle 1 would give {"10", "12"} three times and fail on the second entry. I also expect `cycles` to be 4 and `touche` to be 112, so a loop that ended for some other reason cannot pass unnoticed.

The values of the cycle that receives the key are not noted, because no later cycle begins to look at them. I accept that, since the window is about to close anyway. A test that wants n cycles checked puts its key in cycle n + 1, and the comment in the rewritten test says so for cycle 4.

Filtering deserves its own case, because the position in the list and the row in the window differ as soon as something is left out. With `codes = {2, 0, 51, 0, 52}` only P1 and P3 remain. Under the number-based values, cycle 1 gives them 11 and 13, and cycle 2 gives 21 and 23. A mapping that confused row and position would put 10 and 11 in the first entry. The filtered parameters stand before, between and after the shown ones, which the single middle gap of the existing case does not cover.

The number-based values also have a blind spot: every parameter rises by ten in every cycle. Real measurements hold still or go down, and one row often changes while its neighbour does not. I therefore add an optional `script` of texts to the screen. The new test gives 812 and 90, then 812 and 85, then 780 and 85, and expects the window to show those same pairs in turn. In cycle 2 only the second row changes, and in cycle 3 only the first.

A cycle past the end of `script` falls back to the computed values. An empty `script` thus leaves the present numbers exactly as they are, 10, 11, 12 for cycle 1, and the tests that set none see no difference. It also lets the new test put its key in cycle 4 without inventing a fourth row of values. `Valeur` indexes with `cycle - 1`, which is safe because it is called only after `cycles` has been incremented.

The paused opening currently checks how many cycles run and how long the wait lasts, but not that the window comes alive after F2. Three cycles run there and the third receives the key, so two entries are noted: {"10", "11", "12"} and {"20", "21", "22"}. This shows that the values from after the pause reach the rows, beginning with those of cycle 1.

The failed cycle gains two checks as well. The second screen of that test fails in cycle 2, and `rafraichirValeurs` notes the window before it decides on the failure. `vus` must then hold exactly one entry, the 10, 11, 12 of cycle 1. That confirms what the comment there claims, namely that the window was already open and filled when the failure came. The answer 0, the key 0 and the closing message are still checked as before.

Comparing whole nested vectors makes a failure easy to read, since the test library prints both sides with every cycle and row. In the checks the braced lists need parentheses, because the macro would otherwise split them at their commas. The alias `Releves` keeps those expectations short. None of this touches the program: the screen still returns the same results from its overrides, and the additional reads only copy texts out of the window.

@@ -35,8 +35,11 @@
     int m_iSimu;
 };
 
-// A measurement screen whose cycles follow a script: each cycle sets the values, then runs the
-// action of its number (a key to the window, a failure).
+// Texts by cycle, and within a cycle by parameter or by row.
+using Releves = std::vector<std::vector<std::string>>;
+
+// A measurement screen whose cycles follow a script: each cycle notes what the window holds, sets
+// the values, then sends the key if it is due. A cycle that fails stops after the note.
 class EcranScripte : public MPMEcran {
 public:
     // 42 is the screen identifier that a test later looks for in the debug trace.
@@ -61,13 +64,14 @@
         return true;
     }
     // The failure is decided before any value is written, so a failed cycle leaves the values of
-    // the one before. Values tell both cycle and position: cycle 1 gives 10, 11, 12 and cycle 2
-    // gives 20, 21, 22.
+    // the one before. The window is noted first, while cycles still is the number of the cycle
+    // whose values it holds.
     int rafraichirValeurs(ListeParametres& liste) override {
+        NoterFenetre();
         ++cycles;
         if (cycles == echecAuCycle) return 0;
         for (int i = 0; i < liste.Taille(); ++i)
-            liste[i].m_strValeur = std::to_string(cycles * 10 + i);
+            liste[i].m_strValeur = Valeur(i);
         if (cycles == toucheAuCycle && pNewFenParam) {
             // SendMessageA returns only once the window has handled the message, so the key is
             // already known to the window when this cycle returns.
@@ -87,6 +91,31 @@
     int echecAuCycle = -1;
     int toucheAuCycle = 3;
     UINT touche = VK_F1;
+    // The values to give: one entry for each cycle, with one text for each parameter of codes. A
+    // cycle past the end gives values computed from its number.
+    Releves script;
+    // The rows of the window as each cycle after the first began: entry 0 is what cycle 1 left.
+    Releves vus;
+
+private:
+    // Codes 2, 51 and 52 keep a parameter out of the window: only the others have a row to read.
+    void NoterFenetre() {
+        if (cycles == 0 || !pNewFenParam) return;
+        std::vector<std::string> lignes;
+        for (uint8_t code : codes) {
+            if (code == 2 || code == 51 || code == 52) continue;
+            const int ligne = static_cast<int>(lignes.size());
+            lignes.push_back(pNewFenParam->getEcranParam().getParams()[ligne].m_strValeur);
+        }
+        vus.push_back(lignes);
+    }
+    // Without a script, values tell both cycle and position: cycle 1 gives 10, 11, 12 and cycle 2
+    // gives 20, 21, 22.
+    std::string Valeur(int position) const {
+        const size_t cycle = static_cast<size_t>(cycles);
+        if (cycle <= script.size()) return script[cycle - 1][static_cast<size_t>(position)];
+        return std::to_string(cycles * 10 + position);
+    }
 };
 
 class LectureParamTest : public ScreenTest {
@@ -132,23 +161,37 @@
     EcranScripte e;
     // Code 52 keeps the middle parameter out of the window, so P0 and P2 become rows 0 and 1.
     e.codes = {0, 52, 0};
-    e.toucheAuCycle = 2;
-    std::string vu;
-    struct Espion : EcranScripte {
-        std::string* vu;
-        int rafraichirValeurs(ListeParametres& l) override {
-            // Looks before the base class counts the cycle: cycles is still 1 when cycle 2 begins,
-            // and the window holds the values of cycle 1. Row 1 is then P2, with 1 * 10 + 2 = 12.
-            if (pNewFenParam && cycles == 1) *vu = pNewFenParam->getEcranParam().getParams()[1].m_strValeur;
-            return EcranScripte::rafraichirValeurs(l);
-        }
-    } espion;
-    espion.codes = e.codes;
-    espion.toucheAuCycle = 2;
-    espion.vu = &vu;
-    EXPECT_EQ(Ouvrir(espion), 1);
-    EXPECT_EQ(vu, "12") << "the third parameter's value of cycle 1 in the second row";
+    // The key ends the loop in cycle 4, whose own values no later cycle is there to note.
+    e.toucheAuCycle = 4;
+    EXPECT_EQ(Ouvrir(e), 1);
+    EXPECT_EQ(touche, 112);
+    EXPECT_EQ(e.cycles, 4);
+    EXPECT_EQ(e.vus, (Releves{{"10", "12"}, {"20", "22"}, {"30", "32"}}))
+        << "the first and third parameters in the two rows, cycle after cycle";
     EXPECT_NE(inst.Debug().find("ID Ecran : 42"), std::string::npos);
+}
+
+TEST_F(LectureParamTest, FilteredParametersLeaveTheOthersTheirOwnValues) {
+    Mode(1);
+    EcranScripte e;
+    // P1 and P3 become rows 0 and 1, with a filtered parameter before, between and after them.
+    e.codes = {2, 0, 51, 0, 52};
+    EXPECT_EQ(Ouvrir(e), 1);
+    EXPECT_EQ(e.cycles, 3);
+    EXPECT_EQ(e.vus, (Releves{{"11", "13"}, {"21", "23"}}));
+}
+
+TEST_F(LectureParamTest, AValueThatStaysOrFallsShowsAsItsCycleGaveIt) {
+    Mode(1);
+    EcranScripte e;
+    e.codes = {0, 0};
+    // Only the second row changes in cycle 2, and only the first in cycle 3.
+    const Releves valeurs{{"812", "90"}, {"812", "85"}, {"780", "85"}};
+    e.script = valeurs;
+    e.toucheAuCycle = 4;
+    EXPECT_EQ(Ouvrir(e), 1);
+    EXPECT_EQ(e.cycles, 4);
+    EXPECT_EQ(e.vus, valeurs);
 }
 
 TEST_F(LectureParamTest, ScreenWithoutRefreshOpensPausedAndWaitsForF2OnTheVirtualClock) {
@@ -173,6 +216,7 @@
     // Had the screen started unpaused, the key of cycle 3 would have ended the loop before the 10
     // seconds were over.
     EXPECT_EQ(e.cycles, 3) << "no cycle before F2";
+    EXPECT_EQ(e.vus, (Releves{{"10", "11", "12"}, {"20", "21", "22"}})) << "the window is live after F2";
     EXPECT_EQ(touche, 112);
 }
 
@@ -204,6 +248,8 @@
     // cycle 3.
     f.echecAuCycle = 2;
     EXPECT_EQ(Ouvrir(f, 5), 0);
+    EXPECT_EQ(f.cycles, 2);
+    EXPECT_EQ(f.vus, (Releves{{"10", "11", "12"}})) << "the window held cycle 1 when cycle 2 failed";
     EXPECT_EQ(touche, 0);
     EXPECT_EQ(pNewFenParam, nullptr);
     const std::string d = inst.Debug();
